A failed close of one database connection must not hold up unrelated work. When the payroll file opened earlier can no longer be closed cleanly, choosing another file fails with an error about the old one, although it is only read. At shutdown, a database error in one clean-up step skips the remaining steps or even terminates the program. Opening the new file and finishing the clean-up should go ahead regardless.

`openPayroll` starts with a bare `ipaie.close()`. `FbConnection::close()` commits the open transactions first, so it can throw `DbError`, for instance when the server holding the previous payroll file has gone away. The exception leaves the function before `setDatabaseName(path)` runs, so the file the user has just chosen is never tried. The destructor has a similar weakness. Both closes share one `try`, so a failure on `italvane` jumps over `ipaie.close()`. The `cancel()` loop stands outside that `try`, and a destructor is implicitly `noexcept`, so a `DbError` from `cancel()` would call `std::terminate`.

For the payroll I catch the `DbError` from the close and carry on. That is safe here because `IBTransaction2` is read-only: a commit that fails has no work to lose. Catching alone is not enough, though, since the connection and its transaction may still hold their old handles, and `start()` could then run against the previous attachment under the new name. I therefore call `abandon()` on both. `FbConnection::abandon()` probably resets its transactions itself, but that still has to be checked, and `FbTransaction::abandon()` only sets the handle to 0, so the explicit call does no harm.

In the destructor I run each step through a small local lambda that swallows `DbError`: one call per dataset, then one per connection. Repeating the `try` block three times would say the same thing at greater length. I do not call `abandon()` there, because `italvane` can carry real work, and if its commit fails the destructors of the transaction and the connection should still find their handles and can probably release them properly. Only `DbError` is caught, as today, so a programming error of another type is not hidden.

Suppose `a.gdb` is open, its server is lost, and the user picks `b.gdb`. Under the present lines `ipaie.close()` throws, the database name stays `a.gdb`, and the caller gets an error about `a.gdb`. Under the new lines the old handles are dropped, the name and description become those of `b.gdb`, and `IBTransaction2.start()` connects to it. If `b.gdb` itself cannot be opened, `start()` still throws, and by then the description names the right file. At shutdown, with a failing `italvane.close()`, `ipaie.close()` is skipped today and is attempted afterwards.

The cost is that an attachment whose server is alive but whose commit failed stays open on the server side until the process ends. For a read-only transaction I accept that in exchange for letting the import proceed. A test should open one payroll file, make its close fail, open a second one, and check that `ipaie.databaseName()` is the second path and that a payroll query reads its rows. A second test should destroy the data module while the main connection fails to close, and check that the program survives. When every close succeeds, the sequence of calls is the same as before.

@@ -20,15 +20,19 @@
 }
 
 TDatadeclaration::~TDatadeclaration() {
+    // Each step stands alone: a database error in one does not keep the next ones from running.
+    const auto attempt = [](const auto &step) {
+        try {
+            step();
+        } catch (const DbError &) {
+            // Nothing can be shown any more at the end of the run.
+        }
+    };
     // A row still in entry is discarded; what was saved is committed when the connection closes.
     for (Dataset *ds : m_datasets)
-        ds->cancel();
-    try {
-        italvane.close();
-        ipaie.close();
-    } catch (const DbError &) {
-        // Nothing can be shown any more at the end of the run.
-    }
+        attempt([ds] { ds->cancel(); });
+    attempt([this] { italvane.close(); });
+    attempt([this] { ipaie.close(); });
 }
 
 void TDatadeclaration::connectDatabase(const Configuration &configuration) {
@@ -76,7 +80,14 @@
 }
 
 void TDatadeclaration::openPayroll(const QString &path) {
-    ipaie.close();
+    try {
+        ipaie.close();
+    } catch (const DbError &) {
+        // The file open before was only read, so nothing of it can be lost: its connection is forgotten,
+        // with its transaction, rather than keeping the new file from being opened.
+        IBTransaction2.abandon();
+        ipaie.abandon();
+    }
     ipaie.setDatabaseName(path);
     ipaie.setDescription(QStringLiteral("Le fichier de la paie « %1 »").arg(path));
     IBTransaction2.start();
